The song tag tests repeat their preparation by hand. The steps that create an empty song library stand in both the shared fixture and the scan window test. Writing a file and then adding it to the library is spelled out in each test that calls AddSongFile. Two tests also repeat the sequence for a song whose file gets its tag after its record exists. That order matters, yet only one of the two explains it. Please state each of these preparations once, so that a test shows mainly what is particular to it. What the tests check must stay the same.

The preparation in these tests comes in three layers, and each layer is copied. The lowest layer is the library itself: setDatabaseName, setTableName, mkpath for the Data folder and CreateSongTable. These four calls stand in SetUp of the SongTags fixture, and the same four stand again in the window test, which has its own QTemporaryDir and its own TDataModule1. Only the fixture says that the Data folder must exist before CreateSongTable runs.

The second layer is a song in the library: writeFile under ASSERT_TRUE, followed by data.AddSongFile on the same path. This pair occurs with c.bytes, with c.tagBytes + audio(), and with plain audio() in the two retag loops and the window test. The third layer builds on it. The loop over inside, outside and otherCase and the window test both add an untagged file and then overwrite it with a tagged one. The order is the whole point there, because the record has to hold the file name until a retag reads the tag. The loop explains this in a comment, while the window test does not.

I introduce three free functions in front of the fixture, one per layer. createLibrary makes the table, addSong writes a file and adds it, and addSongTaggedLater calls addSong with audio() and then writes the tag bytes plus audio() to the same path. The two comments about ordering move to the functions that now carry out that order, so a reader finds each reason next to the code it explains.

The obvious alternative is to put these functions into the fixture as members, or to let the window test derive from SongTags. I decide against both. The window test declares TFormSprache before its data module and hands both to globals, so moving the data module into a fixture would change when it is destroyed relative to the language object. That would probably be harmless, but it is a change of lifetime that this cleanup does not need. Free functions that take the TDataModule1 as a parameter serve both kinds of test and leave every object where it is declared.

Another option is a single function that also selects the record after adding it. Two tests do call select(path) directly after AddSongFile, but the retag loops and the window test do not. select is a fixture member that relies on the iDateiname order, so the window test could not use it as it stands. I therefore leave the select assertions in the tests. For the same reason createLibrary stops after CreateSongTable, and SetUp still sets the index itself. The header says that CreateSongTable orders the table by Interpret, so the index call has to remain after it.

The checks must not get weaker. Today a failed write stops the test through ASSERT_TRUE before AddSongFile is reached. addSong keeps this: it returns false as soon as writeFile does, without touching the library, and the caller wraps it in ASSERT_TRUE. addSongTaggedLater joins its two steps with &&, so a failure of the first or the second write makes the assertion fail. The one loss is that the failure line no longer tells which of the two writes went wrong. I accept that, since both go to the same path. An exception from AddSongFile still propagates to the test as it does now.

Take music/a.mp3 from the folder test. Under the present lines the loop writes audio() to it, adds it, and then writes songTag(3, Enc::Latin1, "Tagged", "T") + audio() over it. AddSongFile uses the file name without its extension when no tag names an artist or title, so the record starts with "a" as Interpret while the file already says "Tagged". Under the new lines addSongTaggedLater receives the path and the songTag bytes and performs the same three steps in the same order. The record and the file are in the same state when retagRoot runs on music/.

The window test behaves in the same way with vol/song.mp3. Its record starts with "song", and the file then carries "Window Artist". The assignment of DataModule1 still comes after the library is created and before the song is added, so anything that reads the global sees what it sees today.

The retag loop over typed, analysed, noTitle and none uses addSong and not addSongTaggedLater. The lines after that loop begin to change the records, for example by setting Beats to 100 on the typed song, and the tags must arrive only after those changes. Writing the tags inside the loop would hide that sequence, so only the first step is shared there.

No new test is called for, because the functions are preparation and the existing tests run through all three. addSong is reached with untagged audio and with tagged bytes, createLibrary from the fixture and from the window test, and addSongTaggedLater from the folder test and the window test. What has to hold is that the existing expectations pass untouched, so I leave every expected value alone.

@@ -70,16 +70,35 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Makes an empty song table in Data/data.db under dir and opens it in data. The Data folder must
+// exist before CreateSongTable runs.
+void createLibrary(TDataModule1& data, const QTemporaryDir& dir) {
+  data.Table1->setDatabaseName(dir.filePath("Data"));
+  data.Table1->setTableName("data.db");
+  QDir(dir.path()).mkpath("Data");
+  data.CreateSongTable();
+}
+
+// Writes a file and adds it to the library. Returns false, with nothing added, when the file could
+// not be written.
+bool addSong(TDataModule1& data, const QString& path, const QByteArray& bytes) {
+  if (!writeFile(path, bytes)) return false;
+  data.AddSongFile(path);
+  return true;
+}
+
+// A song whose file gets its tag only after the record exists, so the record holds the file name
+// as the artist until a retag reads the file. Returns false when either write failed.
+bool addSongTaggedLater(TDataModule1& data, const QString& path, const QByteArray& tagBytes) {
+  return addSong(data, path, audio()) && writeFile(path, tagBytes + audio());
+}
+
 class SongTags : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets a fresh song table in Data/data.db under its own temporary folder. The Data
-    // folder must exist before CreateSongTable runs. The index on the file name is set after the
-    // table is made, so that select can look records up by path.
-    data.Table1->setDatabaseName(dir.filePath("Data"));
-    data.Table1->setTableName("data.db");
-    QDir(dir.path()).mkpath("Data");
-    data.CreateSongTable();
+    // Each test gets a fresh song table under its own temporary folder. The index on the file name
+    // is set after the table is made, so that select can look records up by path.
+    createLibrary(data, dir);
     data.Table1->setIndexName("iDateiname");
   }
   // Every song lives under music/ in the temporary folder, which is the root the retag tests pass
@@ -141,8 +160,7 @@
   for (const Added& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = song(QString::fromUtf8(c.name) + ".mp3");
-    ASSERT_TRUE(writeFile(path, c.bytes));
-    data.AddSongFile(path);
+    ASSERT_TRUE(addSong(data, path, c.bytes));
     ASSERT_TRUE(select(path));
     // Interpret is cut to 30 characters. The tempo-only case's 49-character file name comes back
     // as its first 30.
@@ -166,8 +184,7 @@
                 noTitle = song("notitle.mp3"), none = song("none.mp3");
   // A library scanned before ID3v2 was read: file names as artists.
   for (const QString& p : {typed, analysed, noTitle, none}) {
-    ASSERT_TRUE(writeFile(p, audio()));
-    data.AddSongFile(p);
+    ASSERT_TRUE(addSong(data, p, audio()));
   }
   qdl::db::Table& t = *data.Table1;
   ASSERT_TRUE(select(typed));
@@ -231,11 +248,7 @@
   const QString inside = dir.filePath("music/a.mp3"), outside = dir.filePath("musicx/b.mp3"),
                 otherCase = dir.filePath("MUSIC/c.mp3");
   for (const QString& p : {inside, outside, otherCase}) {
-    ASSERT_TRUE(writeFile(p, audio()));
-    data.AddSongFile(p);
-    // The tag is written only after the record exists, so the record holds the file name until a
-    // retag reads the file.
-    ASSERT_TRUE(writeFile(p, songTag(3, Enc::Latin1, "Tagged", "T") + audio()));
+    ASSERT_TRUE(addSongTaggedLater(data, p, songTag(3, Enc::Latin1, "Tagged", "T")));
   }
   qdl::library::SongScanner scanner(data);
   scanner.retagRoot(dir.filePath("music/"));
@@ -292,18 +305,13 @@
   sprache.FillGerman();
   FormSprache = &sprache;
   TDataModule1 data;
-  data.Table1->setDatabaseName(dir.filePath("Data"));
-  data.Table1->setTableName("data.db");
-  QDir(dir.path()).mkpath("Data");
-  data.CreateSongTable();
+  createLibrary(data, dir);
   DataModule1 = &data;
   FormProgress = new TFormProgress;
   FormScan = new TFormScan;
   const QString root = dir.filePath("vol");
   const QString path = root + "/song.mp3";
-  ASSERT_TRUE(writeFile(path, audio()));
-  data.AddSongFile(path);
-  ASSERT_TRUE(writeFile(path, songTag(3, Enc::Latin1, "Window Artist", "W") + audio()));
+  ASSERT_TRUE(addSongTaggedLater(data, path, songTag(3, Enc::Latin1, "Window Artist", "W")));
   FormScan->volumeSource = [&] {
     return QList<qdl::fs::Volume>{{root, "/dev/test", "ext4", qdl::fs::VolumeKind::Fixed}};
   };
@@ -368,8 +376,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = song(QString::fromUtf8(c.name) + ".mp3");
-    ASSERT_TRUE(writeFile(path, c.tagBytes + audio()));
-    data.AddSongFile(path);
+    ASSERT_TRUE(addSong(data, path, c.tagBytes + audio()));
     ASSERT_TRUE(select(path));
     // The loudness is looked up by the record's id, not by its path.
     const qint64 key = data.Table1->currentId();
